The shaded window background can only place its colour spot in a corner: modes 4 to 7 pick one of the four. A window whose content sits in the middle cannot have the light spot behind that content. Please let mode 8 of the spot canvas put the spot in the centre, shading outwards to all four corners, on the window and in its backing bitmap alike. Odd canvas sizes and canvases one pixel wide or high must work too. Mode 8 draws the same as mode 7 today, so that result changes. Modes 4 to 7 and numbers above 8 must keep their present pictures.

The rows lambda in ObjectSpotCanvas::draw() switches on _nMode with cases for 4, 5 and 6 and a default that serves 7. Each case shades the entire canvas with a single family of quarter ellipses, so the background colour always sits in one corner. The mode argument has no value for anything else: 8 falls into the default and looks exactly like 7. The mode is a plain number that callers pass to paintSpotCanvas, with 7 as the default, so giving 8 its own meaning needs no new parameter.

A centred spot is four of the existing pictures at half size. In mode 7 the unmirrored window starts at xs = 0 in row H, so the spot lies at the left end of the highest row. Mode 4 is the same picture mirrored, and modes 5 and 6 are the mirrored and unmirrored pictures with the rows reversed. If I place 4 and 7 in the lower half, and 5 and 6 in the upper half, all four spot corners meet in the middle. I therefore turn the loop into a quarter lambda that takes a box and a corner mode, and let rows decide which boxes to draw.

The alternative is to compute a colour per pixel from the distance to the centre. That would drop the scheme of copying one ramp per row, and its shading could differ slightly from the corner modes at the same intensity. Reusing the row loop keeps one profile for every spot, and the later calls rows(dc1) and rows(dc2) stay as they are. The window and the backing bitmap therefore receive the same picture without extra work.

The ramp has to fit the smaller ellipses. Today it is 2 * W pixels long and xs is computed from W. I introduce R, the width of the ellipses, which is W for the corner modes and W minus W / 2 for the centred one. Both the ramp length and xs then come from R. If I kept a ramp of 2 * W for the half-width boxes, they would use only its first half, and mode 8 would look weaker than the corner modes at the same intensity.

Take a canvas of 200 by 100, a channel going from 0 towards 200, and s = 10, which gives k = 1. Today mode 8 has a ramp of 400 pixels. In row Y0 + 50, x is 0.5, whole(c * W) is 173 and xs is 27, so column 100 copies ramp pixel 127. That pixel is built at i = 128 and holds 64. With the new lines W1 is 100, H1 is 50, R is 100 and the ramp has 200 pixels. The same position now copies ramp pixel 0 and holds 1, which is practically the background colour.

On the same canvas, column 199 of row Y0 + 50 copies the ramp pixel built at i = 100 and holds 100. Column 0 is its mirror image and also holds 100. In row Y0, xs is 100, so columns 0 and 199 both copy the last ramp pixel and hold 200. The centre is light and the outer corners reach the gradient colour, which is what mode 7 does between its spot corner and the opposite corner.

Odd sizes need care, because the two sides cannot be equally wide. With W = 5, W1 is 2 and R is 3. Both sides use R for the ellipse and differ only in the width w that they copy, so columns at the same distance from the centre get the same ramp pixel. The mirrored copy therefore has to start at w + xs with a source width of -w, and not at R + xs. Since w is at most R and xs is at most R, the window always stays inside the ramp of 2 * R pixels.

The loop runs from 0 to h inclusive, so the lower and the upper boxes both draw row Y0 + H1. In both, x is 0 there and xs is 0, so the row gets the same pixels twice and shows no seam. The upper boxes end at Y0 + H, the same last row that the loop reaches today. A canvas one pixel high has H1 = 0, which would divide by zero in the lower boxes. One pixel of width likewise leaves nothing to the left of the centre. The quarter lambda returns at once for such a box, and the remaining boxes still cover the canvas.

For every other mode W1 is 0, so R equals W and rows makes one call with the full canvas and _nMode. The arithmetic and the blit arguments are then the ones used now, and a number above 8 still lands in the default case. The one visible difference is for a caller that passes 8 today and gets the picture of mode 7. paintSpotArea also takes a mode and probably hands it on to this object, so it still has to be checked whether an area shows the centred spot too.

A test should pin down that mode 8 is symmetric about the vertical axis on even and odd widths, that the centre pixel is close to the background colour, and that the outer corners match each other. It should also draw canvases of 1 by 1, 1 by 20 and 20 by 1. For the older modes, comparing 4 to 7 pixel by pixel with their present pictures, and 9 with 7, covers the shared code. I also update the comments that describe the ramp in terms of W, because for the centred spot that would no longer be true.

@@ -1,5 +1,6 @@
-// OBJECTSPOTCANVAS: the shaded background of the program's windows (a colour spot in one corner
-// shading along quarter ellipses), built from one ramp row copied once per canvas row.
+// OBJECTSPOTCANVAS: the shaded background of the program's windows (a colour spot in one corner or
+// in the centre, shading along quarter ellipses), built from one ramp row that every canvas row
+// copies a window of. The centred spot is four quarters that meet in the middle.
 #include "graphics/drawObjects.h"
 #include "graphics/graphics.h"
 
@@ -9,6 +10,9 @@
 namespace {
 // Byte i of a COLORREF: 0 is red, 1 green, 2 blue.
 int channel(COLORREF c, int i) { return static_cast<int>((c >> (8 * i)) & 0xff); }
+
+// The mode that puts the spot in the centre of the canvas.
+constexpr int kCentreMode = 8;
 } // namespace
 
 void ObjectSpotCanvas::draw()
@@ -20,7 +24,7 @@
         return;
     }
     // Modes 0 to 3 are the straight gradients and go to paintGradientCanvas; only modes 4 and up
-    // build the spot.
+    // build the spot: 4 to 7 in a corner, 8 in the centre; any higher number draws as 7.
     if (_nMode <= 3) {
         g.paintGradientCanvas(_fIntensity, _nMode);
         return;
@@ -32,12 +36,18 @@
     // The row profile divides by the height: an empty canvas gets nothing.
     if (W <= 0 || H <= 0)
         return;
+    // W1 and H1 are the columns left of the centre and the rows below it, 0 for a spot in a corner.
+    // R is the width of the ellipses: the canvas width for a corner, the wider half for the centre
+    // (an odd width has its extra column on the right).
+    const bool centred = _nMode == kCentreMode;
+    const LONG W1 = centred ? W / 2 : 0, H1 = centred ? H / 2 : 0;
+    const LONG R = W - W1;
     const int bg[3] = {channel(g._nBackgrColor, 0), channel(g._nBackgrColor, 1), channel(g._nBackgrColor, 2)};
     const int gr[3] = {channel(g._nGradientColor, 0), channel(g._nGradientColor, 1), channel(g._nGradientColor, 2)};
     HDC dc1 = selectDrawDc(1);
-    // The ramp row is twice the canvas width, so each canvas row can copy a window W pixels wide
-    // from any start between 0 and W.
-    const LONG n = 2 * W;
+    // The ramp row is twice as long as R, so each row can copy a window up to R pixels wide from
+    // any start between 0 and R.
+    const LONG n = 2 * R;
     HDC mem = CreateCompatibleDC(dc1);
     HBITMAP ramp = CreateCompatibleBitmap(dc1, n, 1);
     HGDIOBJ oldBmp = SelectObject(mem, ramp);
@@ -49,7 +59,7 @@
             // direction, stays where it is.
             if (bg[c] == gr[c] || (bg[c] < gr[c] && cur[c] >= gr[c]) || (bg[c] > gr[c] && cur[c] <= gr[c]))
                 continue;
-            // f works out to i / D: with k = 1 and W = 100, D = 200, so at i = 50 a channel going
+            // f works out to i / D: with k = 1 and R = 100, D = 200, so at i = 50 a channel going
             // from 0 towards 200 becomes 50.
             const double f = 1.0 - (D - i) / D;
             cur[c] = std::clamp(bg[c] + static_cast<int>(whole((gr[c] - bg[c]) * f)), 0, 255);
@@ -60,30 +70,47 @@
         FillRect(mem, &r, brush);
         DeleteObject(brush);
     }
-    auto rows = [&](HDC dc) {
-        // x runs from 1 at row 0 down to 0 at row H. The window into the ramp starts at xs = W -
-        // whole(c * W), so the rows slide along the ramp and shape the spot.
-        for (LONG j = 0; j <= H; ++j) {
-            const double x = static_cast<double>(H - j) / H;
+    // Shades the box of w by h pixels at (left, low) with the spot in one of its corners, the one
+    // that the mode given as corner stands for.
+    auto quarter = [&](HDC dc, LONG left, LONG low, LONG w, LONG h, int corner) {
+        // A canvas one pixel wide or high has nothing on one side of its centre.
+        if (w <= 0 || h <= 0)
+            return;
+        // x runs from 1 at row 0 down to 0 at row h. The window into the ramp starts at xs = R -
+        // whole(c * R), so the rows slide along the ramp and shape the spot.
+        for (LONG j = 0; j <= h; ++j) {
+            const double x = static_cast<double>(h - j) / h;
             const double c = std::cos(GASIN(x));
-            const LONG xs = W - whole(c * W);
-            switch (_nMode) {
+            const LONG xs = R - whole(c * R);
+            switch (corner) {
             case 4:
-                // Modes 4 and 5 copy the window mirrored, reading back from W + xs with a negative
-                // source width. Modes 5 and 6 run the rows in reverse order from Y0 + H.
-                StretchBlt(dc, X0, Y0 + j, W, 1, mem, W + xs, 0, -W, 1, SRCCOPY);
+                // Modes 4 and 5 copy the window mirrored, reading back from w + xs with a negative
+                // source width. Modes 5 and 6 run the rows in reverse order from low + h.
+                StretchBlt(dc, left, low + j, w, 1, mem, w + xs, 0, -w, 1, SRCCOPY);
                 break;
             case 5:
-                StretchBlt(dc, X0, Y0 + H - j, W, 1, mem, W + xs, 0, -W, 1, SRCCOPY);
+                StretchBlt(dc, left, low + h - j, w, 1, mem, w + xs, 0, -w, 1, SRCCOPY);
                 break;
             case 6:
-                BitBlt(dc, X0, Y0 + H - j, W, 1, mem, xs, 0, SRCCOPY);
+                BitBlt(dc, left, low + h - j, w, 1, mem, xs, 0, SRCCOPY);
                 break;
             default:
-                BitBlt(dc, X0, Y0 + j, W, 1, mem, xs, 0, SRCCOPY);
+                BitBlt(dc, left, low + j, w, 1, mem, xs, 0, SRCCOPY);
                 break;
             }
         }
+    };
+    auto rows = [&](HDC dc) {
+        if (!centred) {
+            quarter(dc, X0, Y0, W, H, _nMode);
+            return;
+        }
+        // Each box has its spot corner at the centre. The lower and the upper boxes share the row
+        // Y0 + H1, where both copy the ramp from its start, so there is no seam.
+        quarter(dc, X0, Y0, W1, H1, 4);
+        quarter(dc, X0 + W1, Y0, R, H1, 7);
+        quarter(dc, X0, Y0 + H1, W1, H - H1, 5);
+        quarter(dc, X0 + W1, Y0 + H1, R, H - H1, 6);
     };
     rows(dc1);
     // The backing bitmap gets the same rows from the same ramp.
